When a random loop gets a layer change spliced into it, nothing records which nodes went in or in what order, so tracing a failing seed means guessing from the finished control file. If the environment variable HALVANE_TRACE_LAYER_CHANGES is set, report each such splice on standard error, with the nodes, their contents and their positions. The generated control files must stay the same for a given seed.

The loop that empties aNodes draws an index with random_.below, copies that node to the end of loop.aChildren and erases it from aNodes. After that, nothing distinguishes the two or three spliced nodes from the children the loop already had. They are ordinary ControlNode values, and their order depends on a draw that is not recorded anywhere. That order matters, because a node that reads the current layer means something different before a binding than after it. Loops are also passed through mutated when addSome adds them to a parent, so the finished file does not always show what was spliced in.

I want the report at the point where the order is decided, because the drawn node and its future index are both known there. The index is loop.aChildren.size() before push_back, counted from 0. The description has to be taken before erase, since next is invalid afterwards. Writing a comment node into the tree would be an obvious alternative, but it would change the control file under test, and the header shows that comments can matter to an export through bIgnoreComments. Reporting unconditionally would flood the output of a run over many seeds, so the report depends on an environment variable. It is looked up once and kept in a static. Any value switches it on, even an empty one, because only the presence of the variable is tested.

The strictest constraint is that tracing must not touch random_. One additional draw would shift every later choice for that seed, and the traced run would then show a different case from the failing one. The new code only reads aAttributes and aChildren, and the existing draw stays where it is, so the tree is identical with or without the variable. The text is collected in sTrace and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of a report. I use std::cerr rather than std::clog because it flushes after each insertion, so a report survives if the process crashes soon afterwards.

Take a loop with DataSource Feature that already has three children, where the first node drawn has Identity TagName and IdentityValue T2, and one child with IdentityValue F1. Today it becomes child 3 and nothing is printed. With the variable set, the report begins with "layer change in a Feature loop, row kind Feature:", and the line for this node reads child 3: Identity="TagName" IdentityValue="T2" [ IdentityValue="F1" ]. The heading gives both the loop's own DataSource and sRowKind because they can differ: recordLoop may draw Table while it still passes Record.

Attribute values are printed as they are, without escaping, so an unusual byte in a layer name reaches the terminal unchanged. I accept that for an opt-in aid. A test worth having would build the same seed with and without the variable in separate processes, because the lookup is cached, and compare the two control files for equality.

@@ -13,7 +13,32 @@
 #include "oracle/RandomTables.h"
 #include "oracle/Vocabulary.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace halvane::oracle {
+
+namespace {
+
+// Whether layer changes are reported on standard error: if the environment variable is set, to whatever
+// value. Reporting draws nothing from the random numbers, so a seed gives the same file either way.
+bool tracesLayerChanges() {
+    static const bool bTraces = std::getenv("HALVANE_TRACE_LAYER_CHANGES") != nullptr;
+    return bTraces;
+}
+
+// The attributes of a node, then each of its children in brackets, described the same way.
+std::string described(const ControlNode& node) {
+    std::string sText;
+    for (const auto& [sName, sValue] : node.aAttributes)
+        sText += ' ' + sName + "=\"" + sValue + '"';
+    for (const ControlNode& child : node.aChildren)
+        sText += " [" + described(child) + " ]";
+    return sText;
+}
+
+} // namespace
 
 // DataSource is Feature or FeatureTable; when the chance(90) draw fails, Identity is set to an
 // empty string rather than left out.
@@ -82,12 +107,20 @@
         }
         aNodes.push_back(other);
     }
+    std::string sTrace;
     // Draws a random index and moves that node into the loop until none are left, so each of the
     // two or three nodes is appended once, in random order.
     while (!aNodes.empty()) {
         const auto next = aNodes.begin() + static_cast<std::ptrdiff_t>(random_.below(aNodes.size()));
+        // The index is the one at this moment; the loop may still be put out of order later.
+        if (tracesLayerChanges())
+            sTrace += "  child " + std::to_string(loop.aChildren.size()) + ':' + described(*next) + '\n';
         loop.aChildren.push_back(*next);
         aNodes.erase(next);
+    }
+    if (tracesLayerChanges()) {
+        std::cerr << "layer change in a " + loop.get("DataSource") + " loop, row kind " + sRowKind + ":\n" +
+                         sTrace;
     }
 }
 
